When the server stops answering while abandoned S3 uploads are being aborted, AbortaEnviosAbandonados still sends a request for each remaining upload, and each one can wait out its full time limit. With several uploads left open, a dead server holds up the run for minutes to no benefit. Once an abort gets no answer, the clean-up should send no more aborts. Its failure text should still name the uploads it left untried, apart from those it tried and failed to abort. An abort the server refuses must not stop the others, and its text stays as it is.

The abort loop in AbortaEnviosAbandonados treats two different failures alike. After each DELETE, the name goes into `abortados` if the answer is ok or its code is NoSuchUpload. Otherwise the name and the text from MotivoS3 go into `falhas`, and the loop moves on to the next entry. The file's opening comment states this as the rule: a failed abort is noted and the others still go.

That rule is right when the server refuses one upload. A refusal arrives as an answer, and it says little about the next entry, which may well be accepted. It is wrong when no answer arrives at all. RespostaS3 documents `status` as 0 in that case, and it usually means that the server or the network is gone. Every further DELETE is then likely to meet the same silence and wait for its own time limit. In TemposLimite the defaults are 30 seconds to connect and 90 seconds without a byte moving, so the cost grows with the number of abandoned uploads.

The clean-up is a side task. It exists so that forgotten parts stop being billed, and an upload that stays open today can be aborted by a later run. DestinoS3 calls this function and probably does so around an upload of its own, so minutes spent on a silent server are minutes taken from the work the user cares about. I therefore let the first unanswered abort end the sending. I do not wait for a second one to confirm it, because confirming costs another full time limit.

The signal I use is `resposta.status == 0`, not the text of MotivoS3 or the `codigo` field. Falha.h says that decisions are made on fields and never on a text, and `status` is the field that separates a refusal from silence. An HTTP 403 or 500 has a non-zero status, so it is still noted and the loop still asks about the next upload. NoSuchUpload is tested first, as today, and continues to count as aborted.

A plain `break` would be the shortest solution, but it would hide information. The operator would read about one upload and could take it for the only one left open. So the loop keeps running after the silence, and each later entry still passes through the same checks on the '/' in its name, on `doBanco`, on a valid `iniciado` and on the cutoff. An entry that passes them has its name recorded as untried, and no request is built for it. Entries that would have been skipped today are therefore not reported as left over.

I keep the tried and the untried uploads in two lists inside a small struct, together with the flag that records the silence. Mixing them in one list would attach a reason to uploads the server was never asked about. A helper in the anonymous namespace then turns the struct into an optional Falha. It returns nothing when no abort failed, which leaves `limpeza.falha` without a value as it is today. The untried list can only be filled after a failure has been noted, so testing the failure list alone is enough.

Take three abandoned uploads, a.zip, b.zip and c.zip, in that order, with a server that goes silent at the first DELETE. Under the present lines three requests go out. If the host cannot be reached, with the default limits, they can cost up to three waits of 30 seconds, and the text gives the reason after each of the three names. Under the new lines one request goes out. The text starts with "não foi possível descartar o de a.zip: " and the reason, and continues with "; sem resposta do servidor, não foi tentado o de b.zip, c.zip".

Now take the same three uploads where the server refuses a.zip with a 403 and accepts the other two. Both versions send three requests, put b.zip and c.zip in `abortados` and produce the same sentence about a.zip. The text is also unchanged when the silent abort is the last one due, because the second clause only appears when something was left untried. Anything that compares the existing wording for a single failure therefore keeps getting it.

There is a trade-off. A connection that drops once and would have worked again a second later now leaves b.zip and c.zip open until a later run, where today they would be aborted. I accept that, since those uploads are already abandoned and waiting a little longer does little harm. A DELETE may also have taken effect although its answer was lost. In that case the upload is reported as a failure, exactly as it is now.

A test should use a server that drops the connection on the first DELETE. It should check that no second DELETE arrives, that `abortados` is empty and that the text names the other uploads as untried. A case where the first abort succeeds and the second is silent should keep the first name in `abortados`. A refusal in the middle should still be followed by the remaining requests. It is also worth leaving an upload that `doBanco` rejects after the silent one, to confirm that its name does not appear.

@@ -4,7 +4,9 @@
  * key and upload-id markers the previous page gave, and LePagina turns each page into entries.
  * Only after every page is read does it send one DELETE per entry that sits directly in the
  * folder, has a name doBanco accepts and started before the cutoff. A failed listing ends the
- * clean-up before any abort; a failed abort is noted and the others still go.
+ * clean-up before any abort. An abort the server refuses is noted and the others still go; one
+ * that gets no answer at all is noted too, but no other DELETE follows it: the entries left are
+ * named in the failure and stay open for a later run.
  */
 #include "destinos/s3/EnviosAbandonadosS3.h"
 
@@ -69,6 +71,28 @@
     return p;
 }
 
+// The uploads the clean-up should have aborted and could not. The two lists are kept apart because
+// the server was never asked about the second.
+struct Pendencias {
+    QStringList falhas;        // "<nome>: <motivo>", one per abort that was sent and failed
+    QStringList naoTentados;   // the names reached after the server stopped answering
+    bool semResposta = false;  // an abort got no answer: no other is sent
+};
+
+// One Falha names every upload that could not be aborted, while `abortados` still lists those that
+// were; none when no abort failed. `naoTentados` only fills after a failure, so `falhas` alone
+// decides.
+std::optional<Falha> FalhaDasPendencias(const Pendencias& pendencias)
+{
+    if (pendencias.falhas.isEmpty())
+        return std::nullopt;
+    QString frase = QStringLiteral("não foi possível descartar o de ") + pendencias.falhas.join(QStringLiteral(", "));
+    if (!pendencias.naoTentados.isEmpty())
+        frase += QStringLiteral("; sem resposta do servidor, não foi tentado o de ")
+                 + pendencias.naoTentados.join(QStringLiteral(", "));
+    return Falha{frase};
+}
+
 }  // namespace
 
 LimpezaEnviosS3 AbortaEnviosAbandonados(const PedidoS3& pedido, const std::function<bool(const QString&)>& doBanco,
@@ -111,7 +135,7 @@
         chave = pagina.proximaChave;
         id = pagina.proximoId;
     }
-    QStringList falhas;
+    Pendencias pendencias;
     for (const EnvioAberto& e : abertos) {
         // Checked again here so that an entry the server gives from outside the folder is never
         // aborted; an empty prefix lets every key through.
@@ -123,6 +147,12 @@
         // One whose start the server did not say may still be going.
         if (nome.contains(QLatin1Char('/')) || !doBanco(nome) || !e.iniciado.isValid() || e.iniciado >= iniciadosAntesDe)
             continue;
+        // Each request to a server gone silent would wait for its whole time limit. The loop goes
+        // on without asking, so that the failure names what is left.
+        if (pendencias.semResposta) {
+            pendencias.naoTentados << nome;
+            continue;
+        }
         RequisicaoS3 r;
         r.metodo = "DELETE";
         r.chaveObjeto = e.chave;
@@ -131,12 +161,12 @@
         // Gone already (aborted or completed meanwhile): nothing left to abort.
         if (resposta.ok() || resposta.codigo == QLatin1String("NoSuchUpload"))
             limpeza.abortados << nome;
-        else
-            falhas << nome + QStringLiteral(": ") + MotivoS3(pedido, resposta).texto();
+        else {
+            pendencias.falhas << nome + QStringLiteral(": ") + MotivoS3(pedido, resposta).texto();
+            // A refusal carries an HTTP status and says nothing of the next upload; 0 is no answer.
+            pendencias.semResposta = resposta.status == 0;
+        }
     }
-    // One Falha names every upload that could not be aborted, while `abortados` still lists those
-    // that were.
-    if (!falhas.isEmpty())
-        limpeza.falha = Falha{QStringLiteral("não foi possível descartar o de ") + falhas.join(QStringLiteral(", "))};
+    limpeza.falha = FalhaDasPendencias(pendencias);
     return limpeza;
 }
